The tests of the reversible coefficient codes let the backward readers go all the way to bit 0 of the data in every call. The promise that they touch nothing before the given first bit is therefore never checked, although a run of codes can begin anywhere in a packet. An escape read from its end also has no direct check of its fields, nor of its refusal when its opening word, a marker or its level is wrong. Please cover these cases for single codes and for whole blocks, since a decoder recovering damaged texture data depends on them.

The backward half of this interface has two limits, `begin` and `end`. `ReadReversibleBackward` is declared to read the code ending just before `end` while touching no bit before `begin`, and `ReadReversibleBlocksBackward` does the same for a run of blocks. In the loop that walks the written events from the last to the first, the call passes 0 for `begin` every time. With that value the lower limit can only matter for codes close to the front of the buffer.

That leaves a real gap. A reader that ignored `begin` altogether could still return every event in that loop correctly, because the bits in front of each code really are there and may be read. The mistake would show only when the bits in front belong to something else. Texture data probably follows other fields in its packet, so a start other than bit 0 is the normal case for a decoder.

The loop already has all I need for single codes. It knows `want.start`, the bit the event begins at, and `pos`, the bit just after it. I read each event twice, once with `begin` at 0 and once with `begin` at `want.start`, and expect the same start, last, run and level from both. Then I read it with `begin` at `want.start + 1` and expect false.

The refusal at `want.start + 1` follows from the contract. The first bit of the code may not be touched, so the code cannot be completed. A shorter code cannot take its place either: it would consist of the final bits of the written code, and the reader would then have found it with `begin` at 0 as well. Since the words are decodable from their end, that does not happen.

The first escape test gives a concrete example. It writes two escapes of 30 bits each, so the second occupies bits 30 to 59. Today that test only reads them forward into a block, where the second one becomes 11 after inverse quantisation with the default `m` of 2 and `c` of 1. Read backward with `begin` 30 and `end` 60, it must give last 1, run 0, level 5 and start 30. With `begin` 31 it must give false.

The first escape in that stream is the more telling one for the sign. Forward it stores -2001, which is 1000 times 2 plus 1, negated. Backward, between bits 0 and 30, it must give last 0, run 3, level -1000 and start 0. The event carries the signed level before any inverse quantisation, so checking both directions on one stream shows that difference clearly.

Escapes also need a check of their own for damage. The header says that an escape is recognised from its end and that its fields are then read from its start, 30 bits back, with false as the answer when the opening word, the markers or the level do not hold. I take one valid escape with last 1, run 2, level 1 and a negative sign, and flip a single bit at a time. Level 1 is deliberate, because flipping bit 23 alone then makes the level zero.

The other flipped bits are 0 and 3, the two ends of the opening word, and 12 and 24, the two markers. The closing word and the sign stay intact in all five cases, so the reader still recognises an escape and has to reject it by its fields. I read the undamaged escape first with the same table, so that a refusal cannot come from a badly built example. I leave out bit 4, the one after the opening word, because the header does not name it among the things that are checked.

I considered adding the broken escapes to the existing table of forward damage cases, with a flag for those that must also fail backward. The two directions do not agree case by case, though. A run past the block's end is an error only for the forward reader, which knows the scan position, while the backward reader returns the run as it stands. A separate test keeps each expectation tied to the function that promises it.

For whole blocks I want `begin` at many different bit offsets. I could give `WriteRun` a number of filler bits to write first, but a written run already contains such positions: each entry of `run.starts` is one. Reading from the end down to `run.starts[first]`, with the tables of the blocks from `first` on, must find all `count` of them, with their written starts in absolute bits and `stopped` equal to `begin`. The codes of earlier blocks lie directly in front, and they are the likeliest bits to be mistaken for part of the run. Taking the tables from `first` on needs a `std::span`, so I include its header directly.

The same loop then sets the limit one bit past the block's start. The first block can no longer be read whole, so the result must be less than `count` and `stopped` must lie beyond `begin`. I do not fix the exact result, because the header does not say clearly whether the block after the broken one still counts as whole when no earlier code confirms its start. Blocks that are reported as whole must still have their written starts. I clear `starts` before this second call, since otherwise values left by the first call could satisfy the comparison.

Two smaller details remain. `stopped` begins as `end` rather than 0, so that the case where `first` is 0 cannot pass without the function setting it. The comment above the existing round-trip test describes how codes are read one by one, so it also has to mention the limited reads. The existing expectations on single codes stay in force, and the flipped-bit part of that test needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,14 @@
   EXPECT_EQ(r.end, 5);
   EXPECT_EQ(r.block[kZigzagScan[3]], -2001);
   EXPECT_EQ(r.block[kZigzagScan[4]], 11);
+  // From its end each gives the same fields, the level signed but not inverse-quantised.
+  const std::vector<std::uint8_t> bytes = w.Bytes();
+  ReversibleEvent e{};
+  ASSERT_TRUE(ReadReversibleBackward(bytes.data(), 30, 60, false, e));
+  EXPECT_EQ(std::tuple(1, 0, 5, std::size_t{30}), std::tie(e.last, e.run, e.level, e.start));
+  ASSERT_TRUE(ReadReversibleBackward(bytes.data(), 0, 30, false, e));
+  EXPECT_EQ(std::tuple(0, 3, -1000, std::size_t{0}), std::tie(e.last, e.run, e.level, e.start));
+  EXPECT_FALSE(ReadReversibleBackward(bytes.data(), 31, 60, false, e));
 }
 
 // Damaged texture parts: each ends the block as lost, never writing outside it.
@@ -63,6 +72,35 @@
   BitWriter w;
   for (int i = 0; i < 63; ++i) w.Code("110 0");
   EXPECT_EQ(ReadBlock(w, true).end, -1);
+}
+
+// Read from its end, an escape holds only with its opening word, both markers and a level: with
+// one bit of these wrong no code ends there, whichever table is asked.
+TEST(ReversibleVlc, DamagedEscapeIsNoCodeBackward) {
+  const struct {
+    const char* name;
+    std::size_t bit;
+  } cases[] = {
+      {"the opening word's first bit", 0},
+      {"the opening word's last bit", 3},
+      {"the marker before the level", 12},
+      {"the only bit set in the level", 23},
+      {"the marker after the level", 24},
+  };
+  BitWriter w;
+  w.Code("0000 1 1 000010 1 00000000001 1 0000 1");
+  ASSERT_EQ(w.Count(), kLongestReversibleCode);
+  for (const bool intra : {false, true}) {
+    std::vector<std::uint8_t> bytes = w.Bytes();
+    ReversibleEvent e{};
+    ASSERT_TRUE(ReadReversibleBackward(bytes.data(), 0, 30, intra, e)) << intra;
+    EXPECT_EQ(std::tuple(1, 2, -1, std::size_t{0}), std::tie(e.last, e.run, e.level, e.start));
+    for (const auto& c : cases) {
+      bytes = w.Bytes();
+      bytes[c.bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (c.bit % 8));
+      EXPECT_FALSE(ReadReversibleBackward(bytes.data(), 0, 30, intra, e)) << c.name;
+    }
+  }
 }
 
 // Blocks of both kinds going through every word of both tables in turn, with escapes (last or
@@ -108,7 +146,8 @@
 }
 
 // Codes written forward read back backward as written, one by one from the end with their
-// block's table, and as whole blocks. Then one flipped bit anywhere: forward reading stops at F
+// block's table (each also kept to its own bits, and refused when its first is out of reach), and
+// as whole blocks. Then one flipped bit anywhere: forward reading stops at F
 // with the bit before F + 30, backward reading at B with the bit at B - 30 or later, and the
 // blocks read whole backward that begin more than a code past the bit are the blocks written:
 // the bounds the decoder keeps macroblocks by.
@@ -126,14 +165,17 @@
   for (std::size_t i = run.events.size(); i-- > 0;) {
     const ReversibleEvent& want = run.events[i];
     const auto block = std::upper_bound(run.starts.begin(), run.starts.end(), want.start) - 1;
+    const bool intra = run.intra[block - run.starts.begin()] != 0;
     ReversibleEvent e{};
-    ASSERT_TRUE(
-        ReadReversibleBackward(clean.data(), 0, pos, run.intra[block - run.starts.begin()], e))
-        << i;
-    ASSERT_EQ(std::tie(want.start, want.last, want.run, want.level),
-              std::tie(e.start, e.last, e.run, e.level))
-        << i;
-    pos = e.start;
+    for (const std::size_t begin : {std::size_t{0}, want.start}) {
+      e = {};
+      ASSERT_TRUE(ReadReversibleBackward(clean.data(), begin, pos, intra, e)) << i;
+      ASSERT_EQ(std::tie(want.start, want.last, want.run, want.level),
+                std::tie(e.start, e.last, e.run, e.level))
+          << i;
+    }
+    ASSERT_FALSE(ReadReversibleBackward(clean.data(), want.start + 1, pos, intra, e)) << i;
+    pos = want.start;
   }
   std::vector<std::size_t> starts(n);
   std::size_t stopped = 1;
@@ -167,5 +209,35 @@
   EXPECT_GT(backwardFailures, static_cast<int>(end / 6));
 }
 
+// A run of blocks may begin at any bit. Read backward down to where a block begins, the blocks from
+// there on are found as written, whatever codes lie in front; with the limit one bit later that
+// first block is not whole, and those that are keep their starts.
+TEST(ReversibleVlc, BlocksReadBackwardKeepToTheirFirstBit) {
+  std::mt19937 rng(6);
+  const CodeRun run = WriteRun(rng, 60);
+  const std::vector<std::uint8_t> bytes = run.w.Bytes();
+  const auto end = static_cast<std::size_t>(run.w.Count());
+  const std::size_t n = run.intra.size();
+  for (std::size_t first = 0; first < n; ++first) {
+    const std::size_t begin = run.starts[first], count = n - first;
+    const auto intra = std::span<const std::uint8_t>(run.intra).subspan(first);
+    std::vector<std::size_t> starts(count);
+    std::size_t stopped = end;
+    ASSERT_EQ(static_cast<int>(count),
+              ReadReversibleBlocksBackward(bytes.data(), begin, end, intra, starts, stopped))
+        << first;
+    EXPECT_EQ(begin, stopped);
+    for (std::size_t j = 0; j < count; ++j) EXPECT_EQ(run.starts[first + j], starts[j]) << first;
+
+    starts.assign(count, 0);
+    const int whole =
+        ReadReversibleBlocksBackward(bytes.data(), begin + 1, end, intra, starts, stopped);
+    ASSERT_LT(whole, static_cast<int>(count)) << first;
+    EXPECT_GT(stopped, begin);
+    for (std::size_t j = count - static_cast<std::size_t>(whole); j < count; ++j)
+      EXPECT_EQ(run.starts[first + j], starts[j]) << first;
+  }
+}
+
 }  // namespace
 }  // namespace mivora::decoder
